When `copyReplacing` saves over an existing file in a folder where no temporary file can be created, it writes straight into that file. If the copy then fails partway, for example on a read error or a full disk, the user's earlier file is lost or cut short. A failed save must leave an existing file with its earlier contents, and must not leave a partial file where there was none. If the earlier contents cannot be set aside first, the save should fail without touching the file. Successful saves should work as they do today.

`copyReplacing` relies on `QSaveFile` for safety. Normally a `QSaveFile` collects the data in a temporary file beside the destination, and `commit` renames it into place. If anything goes wrong before that, `cancelWriting` throws the temporary file away and the destination has never been opened for writing. In that mode the comment about a failed read leaving an existing destination untouched is correct.

The function also calls `setDirectWriteFallback(true)`, because a sandboxed app may write the chosen file but not create others beside it. With that option set, `QSaveFile` opens the destination itself when the folder refuses the temporary file. The open truncates the file, and every later `write` lands in it directly. `cancelWriting` cannot bring back bytes that are already gone, so the comment is false in this mode.

Take a destination holding the five bytes `hello` in a folder that accepts no new files, and a source of 3 MiB whose second read fails. Under the present lines the open empties the destination, the first 1 MiB chunk goes in, and the second `read` returns a negative value. The function then calls `cancelWriting` and returns an error starting with "Cannot read". At that point `hello` no longer exists anywhere; the path holds a fragment of the new file at best.

This matters more than an ordinary failed save. `saveCopyAndReport` answers a failure by offering the source through the share path, and the declaration of `copyReplacing` promises that a failed copy leaves an existing destination as it was. The user is therefore steered towards another way of exporting the new file, with no hint that the old one has been damaged.

Dropping the fallback would be the smallest fix, but it would make saving impossible in exactly the sandboxed case it exists for. Staging the source in a temporary file first would only cover read errors, since a full disk could still interrupt the write into the truncated destination. Setting the destination's old contents aside covers both kinds of failure, so I choose that.

The safe route should stay the first choice and cost nothing extra. I therefore open a `QSaveFile` without the fallback first, and if that succeeds the copy proceeds through the temporary file as before. Only when that open fails does control pass to a new helper, `copyInPlace`, which backs up the destination and then opens a second `QSaveFile` with the fallback enabled. Letting `QSaveFile` decide again whether direct writing is appropriate avoids inventing my own rule for which open errors justify it.

The backup is a `QTemporaryFile` in the system's temporary folder, which a sandboxed app can probably still write to. It is made only when the destination is a regular, writable file. A directory or a read-only file gets no backup and simply fails at the second open, with a "Cannot write" message in the same form as before. If the old contents cannot be read or stored, `copyInPlace` returns an error before the truncating open. That refuses a few saves that might have succeeded, but the alternative is to gamble with the only copy of the user's file.

On failure, the order of destruction matters. A `QSaveFile` destroyed without a successful `commit` discards what it wrote, and in direct mode that may mean removing the destination itself. I keep `out` in an inner scope, so it is closed and destroyed before anything is restored. Restoring then works whether the file is truncated, partly written or missing, because opening it with `WriteOnly` truncates or creates it. Since it may be created anew, I also reapply the permissions recorded at the start.

With the same example under the new lines, the first open fails and `hello` is copied to the temporary file. The direct write then takes in 1 MiB before the second read fails. Once `out` is gone, the five bytes are written back, and the caller receives the same "Cannot read" error for the source. For a full disk the result is the same: the backup was made while the old file was still in place, and reopening the destination releases the space used by the partial copy.

Restoring can itself fail, for instance if the volume disappears. In that case deleting the backup would complete the loss, so I turn off its automatic removal and add its path to the error text. That is the one situation in which a temporary file is deliberately left behind, and the returned error says where it is.

If nothing existed at the destination, there is nothing to restore, but a partial file should not remain under the name the user chose. I remove it through its canonical path, so that a link pointing to a missing target keeps the link and loses only the partial target. If the `QSaveFile` has already removed the file, the canonical path is empty and nothing more happens.

The chunked loop is now needed three times: for the real copy, the backup and the restore. I move it into `copyContents`, which takes its message texts from the `fileName` of each side, so source and destination errors keep their wording. It also flushes at the end, so a write error still sitting in the buffer is noticed while the backup is at hand. For the backup this check is essential, because truncating the destination on the strength of an incomplete backup would defeat the purpose. `fillAndCommit` then shares the cancel and commit steps between both routes.

The early return for a destination that is the source itself must stay ahead of all this. Writing in place would still truncate the file before `in` delivers a byte, backup or not. Its comment says that truncation comes before anything is read, which stops being true once the old destination is read for the backup, so it should speak of reading from `in`. The backup adds work for a large old file, but `_saveCopy` already runs the copy through `QtConcurrent::run`, so the calling thread is still not held up.

A test should put an existing file in a folder without write permission and make the copy fail partway, for example by lowering the process's file size limit below the source size with its signal ignored. It should expect `ok` to be false and the destination's old bytes and permissions to be intact. The same folder with no failure should still give a complete copy, which pins down the fallback itself. Such tests have to be skipped for a superuser, for whom the folder would accept the temporary file. An abrupt end of the process during a direct write is beyond what this function can undo, so I would not write a test that suggests otherwise.

@@ -5,6 +5,8 @@
  * save dialog into a future. It then awaits copyReplacing on a thread pool. A shared DialogAnswer
  * carries the dialog's reply across the callback and the await. The viewer is checked only after
  * the chain resumes, because it may have closed while the dialog was open.
+ * Where no temporary file can be made beside the destination, copyReplacing writes it in place,
+ * after backing up what it held so that a failed copy can put that back.
  */
 #include "components/chat_viewer/media_viewer_logic.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -67,6 +71,88 @@
     return future;
 }
 
+// Copies what is left of in to out, in 1 MiB chunks through one reused buffer, so memory use stays
+// bounded whatever the size. The flush brings out a write error still waiting in out's buffer.
+CopyResult copyContents(QFile& in, QFileDevice& out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return {false, QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString())};
+        if (n == 0)
+            break;
+        if (out.write(buffer.constData(), n) != n)
+            return {false, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString())};
+    }
+    if (!out.flush())
+        return {false, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString())};
+    return {true, {}};
+}
+
+// Fills the opened out from in, then commits it, or cancels it when the copy failed.
+CopyResult fillAndCommit(QFile& in, QSaveFile& out)
+{
+    const CopyResult copied = copyContents(in, out);
+    if (!copied.ok) {
+        out.cancelWriting();
+        return copied;
+    }
+    if (!out.commit())
+        return {false, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString())};
+    return copied;
+}
+
+// Copies in to a destination that allows no temporary file beside it. Writing in place truncates
+// the destination, so its contents are backed up first and put back when the copy fails.
+CopyResult copyInPlace(QFile& in, const QString& destination)
+{
+    const QFileInfo previous(destination);
+    const bool existed = previous.exists();
+    const bool backUp = previous.isFile() && previous.isWritable();
+    const QFileDevice::Permissions permissions = previous.permissions();
+    QTemporaryFile backup;
+    if (backUp) {
+        QFile old(destination);
+        if (!old.open(QIODevice::ReadOnly))
+            return {false, QStringLiteral("Cannot back up %1: %2").arg(destination, old.errorString())};
+        if (!backup.open())
+            return {false, QStringLiteral("Cannot back up %1: %2").arg(destination, backup.errorString())};
+        const CopyResult backedUp = copyContents(old, backup);
+        if (!backedUp.ok)
+            return backedUp;
+    }
+    CopyResult copied;
+    {
+        // out is gone before anything is restored, so discarding its data cannot hit the
+        // restored file.
+        QSaveFile out(destination);
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly))
+            return {false, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString())};
+        copied = fillAndCommit(in, out);
+    }
+    if (copied.ok)
+        return copied;
+    if (backUp) {
+        QFile restored(destination);
+        if (backup.seek(0) && restored.open(QIODevice::WriteOnly) && copyContents(backup, restored).ok) {
+            restored.setPermissions(permissions);
+        } else {
+            // The backup is now the only whole copy, so it stays and the error says where.
+            backup.setAutoRemove(false);
+            copied.error += QStringLiteral(" (earlier contents of %1 kept in %2)")
+                                .arg(destination, backup.fileName());
+        }
+    } else if (!existed) {
+        // The canonical path reaches the partial file itself when destination is a link to it.
+        const QString partial = QFileInfo(destination).canonicalFilePath();
+        if (!partial.isEmpty())
+            QFile::remove(partial);
+    }
+    return copied;
+}
+
 } // namespace
 
 const ViewerTexts& viewerTexts(ViewerKind kind)
@@ -113,7 +199,7 @@
         return {false, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString())};
     // The destination may be the file itself, under its own path, another of its names or
     // a link to it: it then holds the copy already, and writing it could empty it first
-    // (the direct-write fallback truncates before anything is read).
+    // (writing in place truncates it before anything is read from in).
     struct stat from {};
     struct stat to {};
     // Two paths name the same file exactly when both device and inode match, whatever the name or
@@ -122,36 +208,12 @@
     if (::fstat(in.handle(), &from) == 0 && ::stat(QFile::encodeName(destination).constData(), &to) == 0
         && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return {true, {}};
-    QSaveFile out(destination);
+    // Without the direct-write fallback the data goes to a temporary file, and commit moves the
+    // finished copy into place; until then an existing destination is unchanged.
+    if (QSaveFile out(destination); out.open(QIODevice::WriteOnly))
+        return fillAndCommit(in, out);
     // A sandboxed app may write the chosen file but not create others beside it.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString())};
-    // The file is copied in 1 MiB chunks through one reused buffer, so memory use stays bounded
-    // whatever its size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            // cancelWriting discards what was written, so a failed read leaves an existing
-            // destination untouched.
-            out.cancelWriting();
-            return {false, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString())};
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            // The message is taken before cancelWriting, so the reported error is the one from the
-            // write.
-            const QString error = out.errorString();
-            out.cancelWriting();
-            return {false, QStringLiteral("Cannot write %1: %2").arg(destination, error)};
-        }
-    }
-    // commit moves the finished copy into place; until then an existing destination is unchanged.
-    if (!out.commit())
-        return {false, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString())};
-    return {true, {}};
+    return copyInPlace(in, destination);
 }
 
 QCoro::Task<SaveOutcome> _saveCopy(ViewerKind kind, QString filePath)
@@ -180,7 +242,7 @@
 
     const QString destination = *answer->path;
     // The copy runs on the global thread pool, so a large file does not hold up the calling thread
-    // while it is copied.
+    // while it is copied, nor does backing up the file it replaces.
     const CopyResult copied = co_await QtConcurrent::run(copyReplacing, filePath, destination);
     if (copied.ok) {
         outcome.kind = SaveOutcome::Kind::Saved;
